The Intel HEX record layout is spelled out several times in the exporter. The address record and the data record each write their own header and checksum, and the record lengths that size the part text are typed in as separate numbers, as are the buffers of the single-record functions. A change to one of these can silently disagree with the others. The record framing and the lengths should each have one definition, and the export should be assembled segment by segment. The exported text and the single-record results must stay exactly as they are.

The present code knows the shape of a record in several unconnected ways. putAddressRecord copies the literal ":02000004" and then adds two address bytes and a checksum. putDataRecord writes the colon, the count, the address and the type "00" one after another and computes its own checksum. format then states the lengths of both records as the plain numbers 16 and 44, each explained only by a comment. dataLine and extendedLinearAddressRecord use buffers of 64 and 32 characters, which are simply large enough.

All of these agree today, so I am not fixing wrong output. The weakness is that nothing makes them agree. maximumPartText is the limit that format passes to ParallelExportText::formatParts, and the formatting callback writes with no check of its own. If a builder grew by a character while 44 stayed as it is, the compiler would say nothing.

The two checksums show the same problem on a small scale. putAddressRecord adds 6 to hi and lo, where 6 stands for the length 02 plus the type 04. putDataRecord leaves the type out and explains in a comment that type 00 adds nothing. Both are correct, but each is a special case of one rule: the count, the address, the type, the data and the checksum add up to 0 modulo 256. I want that rule written once.

I therefore split the framing from the data. putRecordStart writes the colon, the count, the 16-bit address and the type, and sets sum to the sum of those bytes. putRecordEnd takes the finished sum and writes the checksum and the LF. Between the two calls, each builder writes only its own data and adds it to the sum. The type becomes a small enum, RecordType, so the address record no longer hides its type inside a string literal.

I considered a single builder that takes a type and a span of data for both kinds of record. That would be shorter, but the full data record has a fast path through HexBlock::sum16 and HexBlock::putHex16, and an address record has only two bytes that come from shifts. A common builder would have to branch on cases that each caller already knows. With a shared start and end, putDataRecord keeps its fast path and its byte loop as they are.

The length of a record follows from the same fields, so recordLength computes it from the number of data bytes: the colon, two digits for each byte of the count, address, type, data and checksum, and the LF. For two data bytes this gives 1 + 2 * 7 + 1, which is 16. For sixteen data bytes it gives 1 + 2 * 21 + 1, which is 44. These are the numbers that format holds today as addressRecordLength and dataRecordLength.

Because the function is constexpr, it can also size the two local buffers. They become exactly 44 and 16 characters instead of 64 and 32. That is safe only if no helper writes past the text it produces, and HexBlock::putHex16 is documented to write exactly its 32 characters. The std::string is built from buffer and end, so no terminator is needed either.

Two relations that the code relies on silently become static assertions. The first says that endOfFileRecord has the length of a record without data, which is 12 characters. The second says that segmentSize is a multiple of bytesPerRecord. The present loop explains in a comment that no record crosses a segment boundary, where its 16-bit address would wrap. That holds only because of this divisibility, so the compiler should check it.

The loop in format is the other part that I restructure. It walks record by record, tests offset % segmentSize == 0 each time to decide whether an address record is due, and advances offset by count inside the body. A segment is really one address record followed by its data records. putSegment says exactly that, and the callback only steps over the segments of its part. The test for the boundary disappears from the path of every record. I expect at most a small gain in speed from this and do not count on one.

The bound for the text of a part follows the same structure. maximumSegmentText is one address record plus 4096 full data records, which is 16 + 4096 * 44, or 180,240 characters. Six segments and the end-of-file record make 1,081,452 characters, the same value that the present expression yields. The bound therefore neither shrinks below what is needed nor costs more memory.

A short input shows that the text stays the same. For the 17 bytes 00 to 10, the present loop writes ":020000040000FA", then a full record with address 0000 and checksum 78, then ":0100100010DF". In the new code, putSegment receives begin 0 and end 17. It writes the address record with sum 6, hence FA, and then takes counts of 16 and 1. The last record has the sum 01 + 10 + 10, which is 21 in hex, and its checksum is again DF.

For a single address record, take the offset 0x12340010. The present code adds 6, 0x12 and 0x34 to get 0x4C and writes B4. In the new code, putRecordStart sets sum to 6 from the count 2 and the type 4, the two address bytes bring it to 0x4C, and putRecordEnd writes B4. The result is ":020000041234B4" with its LF, which is what the existing test expects. A sum whose low byte is 0 still gives 256, and the cast turns it into 00.

Three edge cases need care. With empty input, end is 0, so the segment loop does not run and no address record is written; the last part still appends the end-of-file record. With an input of exactly 65,536 bytes, the loop stops after one segment, because begin then equals end, so there is no stray second address record. When dataLine has no bytes left, it passes count 0 and a null pointer, and putDataRecord then enters neither the fast path nor the body of its byte loop.

Tests should pin down the text, since the text is what must not move. Useful inputs are 0, 1, 16, 17, 65,536 and 65,537 bytes, and one input just above 393,216 bytes, so that a second part begins with its own address record. Comparing the exported data lines with dataLine, and the address lines with extendedLinearAddressRecord, would confirm that the single records and the export still match. No signature in the header changes, so callers have nothing to adapt.

@@ -2,7 +2,9 @@
  * Writes a byte span as Intel HEX text: address records, data records and one closing end-of-file
  * record. format cuts the input into parts that are formatted independently into buffers and
  * handed to a sink, and write puts a file writer behind that sink. The functions that return a
- * single record share the same two record builders, so their text matches the export.
+ * single record share the same two record builders, so their text matches the export. Both
+ * builders frame their data with putRecordStart and putRecordEnd, and recordLength gives the
+ * length of what they write.
  */
 #include "core/IntelHexExporter.h"
 
@@ -19,29 +21,31 @@
 namespace IntelHexExporter {
 namespace {
 
+// The record types built here; the end-of-file record is the constant endOfFileRecord.
+enum class RecordType : uint8_t { data = 0x00, extendedLinearAddress = 0x04 };
+
+// An address record carries the upper 16 address bits as its data.
+constexpr int64_t bytesPerAddressRecord = 2;
+
+// The characters of a record with `count` data bytes: the colon, two digits for each byte of the
+// count (1), address (2), type (1), data and checksum (1), and the LF.
+constexpr size_t recordLength(int64_t count) noexcept
+{
+    return 1 + 2 * size_t(1 + 2 + 1 + count + 1) + 1;
+}
+
+static_assert(recordLength(0) == endOfFileRecord.size());
+// Otherwise a record could cross a segment boundary, where its 16-bit address would wrap.
+static_assert(segmentSize % bytesPerRecord == 0);
+
 inline char* putByte(char* out, uint8_t value) noexcept
 {
     std::memcpy(out, uppercaseHexByteStrings.data(value), 2);
     return out + 2;
 }
 
-// ":02000004" + the upper 16 address bits + checksum + LF.
-char* putAddressRecord(char* out, int64_t offset) noexcept
-{
-    const auto hi = uint8_t((offset >> 24) & 0xFF);
-    const auto lo = uint8_t((offset >> 16) & 0xFF);
-    std::memcpy(out, ":02000004", 9);
-    out = putByte(out + 9, hi);
-    out = putByte(out, lo);
-    // The checksum makes all record bytes add up to 0 modulo 256; 6 is the length 02 plus the type
-    // 04. Offset 0x10000 gives hi 0, lo 1, sum 7 and checksum F9.
-    out = putByte(out, uint8_t(256 - ((6 + hi + lo) & 0xFF)));
-    *out = '\n';
-    return out + 1;
-}
-
-// ":" + count + address + "00" + data + checksum + LF, for 1 to 16 bytes.
-char* putDataRecord(char* out, const uint8_t* data, int64_t count, int64_t address) noexcept
+// ":" + count + address + type; sets `sum` to the sum of these bytes.
+inline char* putRecordStart(char* out, RecordType type, int64_t count, int64_t address, unsigned& sum) noexcept
 {
     // Only the low 16 address bits fit here; the preceding address record supplies the upper ones.
     const auto addressHi = uint8_t((address >> 8) & 0xFF);
@@ -50,11 +54,38 @@
     out = putByte(out, uint8_t(count));
     out = putByte(out, addressHi);
     out = putByte(out, addressLo);
-    out[0] = '0';
-    out[1] = '0';
-    out += 2;
-    // The record type is 00 and adds nothing to the sum.
-    unsigned sum = unsigned(count) + addressHi + addressLo;
+    out = putByte(out, uint8_t(type));
+    sum = unsigned(count) + addressHi + addressLo + unsigned(type);
+    return out;
+}
+
+// Checksum + LF, for a record whose other bytes add up to `sum`.
+inline char* putRecordEnd(char* out, unsigned sum) noexcept
+{
+    // The checksum makes all record bytes add up to 0 modulo 256: sum 7 gives F9. A sum with low
+    // byte 0 gives 256, which the cast wraps to 00.
+    out = putByte(out, uint8_t(256 - (sum & 0xFF)));
+    *out = '\n';
+    return out + 1;
+}
+
+// ":02000004" + the upper 16 address bits + checksum + LF.
+char* putAddressRecord(char* out, int64_t offset) noexcept
+{
+    const auto hi = uint8_t((offset >> 24) & 0xFF);
+    const auto lo = uint8_t((offset >> 16) & 0xFF);
+    unsigned sum = 0;
+    out = putRecordStart(out, RecordType::extendedLinearAddress, bytesPerAddressRecord, 0, sum);
+    out = putByte(out, hi);
+    out = putByte(out, lo);
+    return putRecordEnd(out, sum + hi + lo);
+}
+
+// ":" + count + address + "00" + data + checksum + LF, for 1 to 16 bytes.
+char* putDataRecord(char* out, const uint8_t* data, int64_t count, int64_t address) noexcept
+{
+    unsigned sum = 0;
+    out = putRecordStart(out, RecordType::data, count, address, sum);
     if (count == bytesPerRecord) {
         sum += HexBlock::sum16(data);
         HexBlock::putHex16(out, data);
@@ -65,10 +96,20 @@
         }
     }
     out += 2 * count;
-    // A sum with low byte 0 gives 256, which the cast wraps to 00.
-    out = putByte(out, uint8_t(256 - (sum & 0xFF)));
-    *out = '\n';
-    return out + 1;
+    return putRecordEnd(out, sum);
+}
+
+// The text of a full segment; a shorter one at the end of the input needs less.
+constexpr size_t maximumSegmentText = recordLength(bytesPerAddressRecord)
+    + size_t(segmentSize / bytesPerRecord) * recordLength(bytesPerRecord);
+
+// The address record of the segment that starts at `begin` and the data records up to `end`.
+char* putSegment(char* out, const uint8_t* data, int64_t begin, int64_t end) noexcept
+{
+    out = putAddressRecord(out, begin);
+    for (int64_t offset = begin; offset < end; offset += bytesPerRecord)
+        out = putDataRecord(out, data + offset, std::min(bytesPerRecord, end - offset), offset);
+    return out;
 }
 
 } // namespace
@@ -85,14 +126,14 @@
     // An address at or past the end gives count 0 and a record without data, for which no data
     // pointer is formed.
     const int64_t count = std::clamp<int64_t>(int64_t(bytes.size()) - address, 0, bytesPerRecord);
-    char buffer[64];
+    char buffer[recordLength(bytesPerRecord)];
     char* end = putDataRecord(buffer, count > 0 ? bytes.data() + address : nullptr, count, address);
     return std::string(buffer, end);
 }
 
 std::string extendedLinearAddressRecord(int64_t offset)
 {
-    char buffer[32];
+    char buffer[recordLength(bytesPerAddressRecord)];
     char* end = putAddressRecord(buffer, offset);
     return std::string(buffer, end);
 }
@@ -104,14 +145,7 @@
     // Parts of whole 64 KiB segments, each opened by its address record, about 1 MiB of text.
     constexpr int64_t segmentsPerPart = 6;
     constexpr int64_t bytesPerPart = segmentsPerPart * segmentSize;
-    // 9 fixed chars, 4 address digits, 2 checksum digits and LF.
-    constexpr size_t addressRecordLength = 16;
-    // A full record: colon, 8 header digits, 32 data digits, 2 checksum digits and LF. Shorter
-    // records need less, so the part size below is an upper bound.
-    constexpr size_t dataRecordLength = 44;
-    constexpr size_t maximumPartText = size_t(segmentsPerPart)
-            * (addressRecordLength + size_t(segmentSize / bytesPerRecord) * dataRecordLength)
-        + endOfFileRecord.size();
+    constexpr size_t maximumPartText = size_t(segmentsPerPart) * maximumSegmentText + endOfFileRecord.size();
     // Rounded up, and at least 1 so that empty input still yields the end-of-file record. With
     // 393,216 bytes per part, 400,000 bytes make 2 parts.
     const int64_t partCount = std::max<int64_t>(1, (total + bytesPerPart - 1) / bytesPerPart);
@@ -120,17 +154,10 @@
         partCount, maximumPartText,
         [data, total, partCount](char* out, int64_t part) {
             const int64_t end = std::min(total, (part + 1) * bytesPerPart);
-            for (int64_t offset = part * bytesPerPart; offset < end;) {
-                // Each part starts on a segment boundary, so it opens with its own address record
-                // and needs no state from the part before.
-                if (offset % segmentSize == 0)
-                    out = putAddressRecord(out, offset);
-                // Offsets advance in full records until the end of the input, so no record crosses
-                // a segment boundary, where its 16-bit address would wrap.
-                const int64_t count = std::min(bytesPerRecord, end - offset);
-                out = putDataRecord(out, data + offset, count, offset);
-                offset += count;
-            }
+            // Each part starts on a segment boundary, so it opens with its own address record and
+            // needs no state from the part before.
+            for (int64_t begin = part * bytesPerPart; begin < end; begin += segmentSize)
+                out = putSegment(out, data, begin, std::min(end, begin + segmentSize));
             if (part + 1 == partCount) {
                 std::memcpy(out, endOfFileRecord.data(), endOfFileRecord.size());
                 out += endOfFileRecord.size();
